base64_decode returns nullopt for standard base64 that has been wrapped into lines, which is how PEM bodies and MIME parts normally carry it. Even a single newline at the end of otherwise valid text is enough for the refusal, so a caller has to strip the breaks first. base64_decode should accept such text, with either "\n" or "\r\n" as the line break, and return the same bytes as for the unwrapped text. A carriage return that is not part of a "\r\n" must still be refused. base64url_decode must stay strict and keep refusing line breaks.

Both public decoders go through the shared decode helper, which takes only the text and the libsodium variant. It passes nullptr as the ignore argument of sodium_base642bin, so libsodium has no character it may skip. It then compares the end pointer with the end of the text and returns nullopt if anything is left over. That is a sound rule for a single run of base64, but it means that a line break counts as a foreign character wherever it stands.

Take "Zm9v\nYmFy", which is "foobar" wrapped after four characters. The text has 9 characters, so the helper reserves 9 / 4 * 3 + 3 = 9 bytes. libsodium decodes "Zm9v" and stops at the newline, at index 4. The end pointer is then 4 characters into a text of 9, so the caller gets nullopt. The text "Zm8=\r\n" fails in the same way: the four useful characters are followed by a break that nobody consumes.

For base64url that strictness is intended. The release policy and the release keys decode their text through base64url_decode, and the comment in that function says what it refuses. Standard base64 is different, because PEM and MIME wrap it as a matter of course. The release key test already decodes a DER body through base64_decode, and that body probably comes from PEM text with its breaks removed beforehand. The tolerance therefore belongs to base64_decode alone, and the shared helper needs to be told which of the two behaviours applies.

The obvious shortcut is to pass "\r\n" as the ignore argument. I decide against it because that argument is a set of single characters, not a description of a line break. A lone '\r' in the middle of a line would be skipped just as a real break is, and damaged text would decode without complaint. As far as I know, libsodium also searches that set with strchr, which matches the terminating NUL, so an embedded NUL byte might pass too. That detail still has to be checked, but the lone '\r' is reason enough.

Instead I join the lines before libsodium sees the text. A small function, join_lines, cuts the text at each '\n', drops one '\r' directly before that '\n', and appends the rest of the line to a string. Everything else is copied as it stands, including spaces, tabs and stray carriage returns. The decoder then judges those characters exactly as it does for text in one line, so the rules about the alphabet and about leftover characters stay in one place.

Decoding each line separately would avoid the joined copy, but it would only work if every line except the last held whole groups of four characters. The usual widths of 64 and 76 satisfy that, while a width of 70 does not. Such a version would need either a carry between lines or an extra rule about line length. Joining works for any width and leaves the arithmetic for the output buffer alone, and the copy is cheap next to the decoding itself.

The choice between the two behaviours becomes a parameter of decode, an enum class named LineBreaks with the values kRefuse and kSkip. A bool would do the same work, but a bare true at the call would not say what it permits. I give the parameter no default, so both public functions have to state their choice. The enum stays in the anonymous namespace, which means that the declarations callers compile against do not move.

In decode, the joined string has to live as long as the function uses the text, so I declare it at function scope and point text at it. The buffer size, the arguments to libsodium and the end-pointer comparison all use text afterwards, and they therefore agree on the same characters. If the joined string were used for the call while the comparison still used the caller's text, the pointers would belong to different buffers and the check would be meaningless. Text without any '\n' skips the copy and takes the same path as before.

With the new behaviour, "Zm9v\nYmFy" is joined to "Zm9vYmFy", which has 8 characters. The helper reserves 8 / 4 * 3 + 3 = 9 bytes, libsodium consumes all 8 characters, and the result is resized to the 6 bytes of "foobar". The text "Zm8=\r\n" is joined to "Zm8=" and gives the 2 bytes of "fo". Blank lines and a break at the very start contribute nothing to the joined string, so they do no harm either.

Several inputs must still fail. "Zm9v\rYmFy" contains no '\n', so it is not joined, and libsodium stops at the '\r'. "Zm9v\rYmFy\n" is joined, but only the final '\n' goes away, and the inner '\r' leads to the same refusal. "Zm8=\nZm8=" becomes "Zm8=Zm8=", where decoding ends after the first padding and the end-pointer comparison rejects the remainder. Two encoded messages on separate lines are therefore not silently merged into one when the first ends in padding.

base64url_decode passes kRefuse, and its result does not change for any input. Its check for a remainder of 1 modulo 4 still runs on the text as the caller gave it. For "Zm9v\nYmFy" that check already answers, since 9 % 4 is 1, while other wrapped texts reach libsodium and fail on the break. I extend the comment there to name line breaks, because the two decoders now differ on this point, and the comment at the top of the source should mention the difference too.

A test should pin down that base64_decode returns the same bytes for "\n", for "\r\n" and for a trailing break as it does for the unwrapped text. One case should wrap at a width that splits a group of four, such as "Zm9vY\nmFy", because that is where a decoder working line by line would go wrong. The refusals deserve cases as well: a lone '\r', data after padding on a second line, and a wrapped text given to base64url_decode whose length does not leave a remainder of 1, such as "Zm9v\r\nYmFy" with its 10 characters.

@@ -4,7 +4,9 @@
  * hasher is started by its constructor, fed by update and restarted by finish, so one object can
  * hash several messages in turn. The one-shot hex functions feed a local hasher and pass its
  * digest to to_hex. The Sha512 constructor and the shared encode and decode helpers call
- * ensure_sodium before anything else of libsodium.
+ * ensure_sodium before anything else of libsodium. base64_decode also takes text that was wrapped
+ * into lines, as PEM and MIME do: decode joins the lines before libsodium sees them.
+ * base64url_decode stays strict and refuses line breaks.
  */
 #include "base/crypto/crypto.h"
 
@@ -27,6 +29,30 @@
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// What decode does with the line breaks of wrapped text. kSkip drops them before decoding; kRefuse
+// leaves them in place, where they fail like any other character outside the alphabet.
+enum class LineBreaks { kRefuse, kSkip };
+
+// Returns the text without its line breaks. A break is "\n" or "\r\n"; a '\r' anywhere else is
+// copied like every other character, so that the decoder gets to refuse it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      // The last line has no break, so a '\r' at its end is not part of one.
+      out += text;
+      break;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    text.remove_prefix(feed + 1);
+  }
+  return out;
+}
+
 std::string encode(std::span<const uint8_t> bytes, int variant) {
   ensure_sodium();
   // The length from libsodium counts a terminating NUL: two bytes in the padded variant need 5,
@@ -37,13 +63,23 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> decode(std::string_view text, int variant) {
+std::optional<std::vector<uint8_t>> decode(std::string_view text, int variant, LineBreaks breaks) {
   ensure_sodium();
+  // From here on text is either the caller's or the joined copy, never a mix: the room, the call
+  // and the check of the end pointer must all refer to the same characters. Text in one line is
+  // not copied.
+  std::string joined;
+  if (breaks == LineBreaks::kSkip && text.find('\n') != std::string_view::npos) {
+    joined = join_lines(text);
+    text = joined;
+  }
   // Four characters give three bytes, and the extra 3 cover a tail that the division drops: 7
   // unpadded characters get 7 / 4 * 3 + 3 = 6 bytes of room for the 5 they decode to.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
   const char* end = nullptr;
+  // The ignore argument stays null even for wrapped text. It is a set of single characters, so
+  // "\r\n" there would also let a lone '\r' pass in the middle of a line.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end, variant) != 0)
     return std::nullopt;
   // Given an end pointer, libsodium stops at a character it cannot use and may still report
@@ -176,7 +212,9 @@
 
 std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, sodium_base64_VARIANT_ORIGINAL); }
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  return decode(text, sodium_base64_VARIANT_ORIGINAL);
+  // Standard base64 often arrives wrapped, at 64 characters in PEM and 76 in MIME. The lines may
+  // have any width, since they are joined before the groups of four are decoded.
+  return decode(text, sodium_base64_VARIANT_ORIGINAL, LineBreaks::kSkip);
 }
 
 std::string base64url_encode(std::span<const uint8_t> bytes) {
@@ -185,9 +223,10 @@
 
 std::optional<std::vector<uint8_t>> base64url_decode(std::string_view text) {
   // libsodium refuses padding, foreign characters and non-zero trailing bits
-  // in this variant; a length of 1 mod 4 cannot encode whole bytes.
+  // in this variant; a length of 1 mod 4 cannot encode whole bytes. Line
+  // breaks count as foreign characters here, unlike in base64_decode.
   if (text.size() % 4 == 1) return std::nullopt;
-  return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, LineBreaks::kRefuse);
 }
 
 void random_bytes(std::span<uint8_t> out) {
